The tests against a real tinyproxy cover a discovered proxy and a transfer without one, but not a user setting that holds a list of proxies. Such a list should be taken through discovery and a real transfer, both when it names a proxy per protocol and when it is a plain sequence. Otherwise a wrongly chosen entry could cut users off from the update server unnoticed.

The header comment states what this file pins down: the transfers of the update run and of the manual download go through the proxy that discovery found, and a transfer given no proxy goes direct even when http_proxy names one. It says nothing about a proxy text with several entries. ProxyDiscovery.h says that a source may give either a host and port or a list of them, and HttpTransfer::SetProxy promises to take a list's entry for plain HTTP. That promise is probably tested on strings elsewhere, but here a real proxy can show where the request actually goes.

Two forms of list matter. The first names a proxy per protocol, and the contract of SingleProxy is that the http entry wins. The second has no protocol names, so its first entry is used. Suppose tinyproxy listens on port 8888 and nothing listens on port 9999. For "https=127.0.0.1:9999;http=127.0.0.1:8888" the transfer must use port 8888, although that entry comes second. For "127.0.0.1:8888;127.0.0.1:9999" it must also use port 8888, this time because that entry comes first. Today neither text is among the cases that the header comment describes. With the new test, both end in a request that carries tinyproxy's Via header.

I put the https entry first on purpose. If it came second, code that always took the first entry would pass as well, and the case would prove little. The other entry names a port from test::FreePort(), so choosing it normally makes the connection fail and Perform() return a nonzero result. Another process could take that port in the meantime, so I also check the Via header through CameThroughProxy. A request that reached the server by some other route would then still fail the test.

I prefer a test of its own to putting a list into the existing one. The existing test ends by restoring the desktop opener and the current folder, which a check of proxy choice does not need. A bare HttpTransfer with the text from DiscoverProxy is enough, and a failure then points at the list and not at the window. I do not call SingleProxy directly, because that would skip the step where SetProxy applies it. The list goes in through UserProxy, so discovery has to hand it on before the transfer sees it.

The proxy sources are global, so I reset them with SetProxySources(nullptr) right after the discovery call and before any assertion can leave the test. Both lists run in one loop against the same tinyproxy, with SCOPED_TRACE naming the list that fails. The recorded requests are cleared at the start of each round, so the count of one belongs to that round. The header comment also has to mention lists, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // A real proxy (tinyproxy, started here on 127.0.0.1) between the updater and the server: the
 // update run's two transfers and the manual download's two go through the proxy discovery found;
-// a transfer that was given no proxy goes direct even with http_proxy naming one.
+// a transfer that was given no proxy goes direct even with http_proxy naming one. Of a list of
+// proxies, the entry for plain HTTP carries the request, else the first entry.
 
 #include "app/TavrelDlg.h"
 #include "net/HttpTransfer.h"
@@ -242,5 +243,35 @@
     fs::current_path(previous);
 }
 
+TEST(Tinyproxy, ADiscoveredListSendsTheRequestThroughItsEntryForPlainHttp) {
+    test::TempDir folder;
+    Tinyproxy proxy(folder.Path());
+    ASSERT_TRUE(proxy.Running()) << "tinyproxy did not start";
+    test::TestHttpServer server;
+    server.Answer("/script/update.php", test::Body("answer"));
+
+    // The other entry of each list names a port where nothing listens.
+    const std::string unused = "127.0.0.1:" + std::to_string(test::FreePort());
+    for (const std::string& list : {"https=" + unused + ";http=" + proxy.HostPort(),
+                                    proxy.HostPort() + ";" + unused}) {
+        SCOPED_TRACE(list);
+        server.ClearRequests();
+        SetProxySources(std::make_shared<UserProxy>(std::u16string(list.begin(), list.end())));
+        std::u16string discovered;
+        const bool found = DiscoverProxy(discovered);
+        SetProxySources(nullptr);
+        ASSERT_TRUE(found);
+
+        HttpTransfer transfer;
+        ASSERT_TRUE(transfer.Open());
+        transfer.SetProxy(discovered);
+        transfer.SetUrl(server.BaseUrl() + "script/update.php");
+        EXPECT_EQ(transfer.Perform(), 0);
+        EXPECT_EQ(transfer.Response().text(), "answer");
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_TRUE(CameThroughProxy(server.Requests()[0]));
+    }
+}
+
 } // namespace
 } // namespace korvane
